The byte limit of TZeph_filestream does not hold for small or fast transfers. The time allowed for each Read or Write is cut to whole milliseconds and the remainder is lost, so a stream of small calls runs faster than its limit, and calls worth less than one millisecond are not slowed at all. Over a run of calls, the allowed time should add up to what the limit demands, with reads and writes counted together. A single call may then sleep one millisecond longer than today. Calls whose allowed time is a whole number of milliseconds should sleep as before.

Pace computes the time a transfer may take as count * 1000 / FLimit in integer arithmetic, subtracts the time the call has already spent, and sleeps for the rest. The division rounds down, and the discarded fraction is not kept anywhere. For one large transfer that hardly matters, but every call discards its own fraction, so the error grows with the number of calls. It always goes in the same direction: the stream runs faster than the limit it was given.

Two inputs show how large the error gets. With a limit of 60000 and reads of 100 bytes that take no measurable time, each read deserves 1.67 ms but sleeps 1 ms. Three reads therefore sleep 3 ms for 300 bytes, which is 100000 bytes per second. With a limit of 100000000 and reads of 65536 bytes, each read deserves about 0.66 ms, so allowed is 0. Pace then never sleeps, and the limit has no effect at all.

The remainder has to carry over from one call to the next. The obvious way is a member that holds the leftover fraction, but the class is declared in its header and I want to leave that declaration alone. It turns out that no new state is needed. Read and Write add to FBytesRead and FBytesWritten before they call Pace, so Pace can work out the total before and after the current call. The time for this call is the allowed time of the total after it minus the allowed time of the total before it, both rounded down.

These differences telescope: over any number of calls they add up to the rounded-down time for the whole total. The accumulated rounding error therefore stays below one millisecond, however many calls there are. For the limit of 60000, the totals 100, 200 and 300 give 1, 3 and 5 ms, so the three reads sleep 1, 2 and 2 ms. That is 5 ms for 300 bytes, exactly the limit. For the limit of 100000000, the first four reads of 65536 bytes get 0, 1, 0 and 1 ms.

I considered rounding each call up instead, which would also be stateless. It fails in the other direction: at a limit of 1000000, a read of 100 bytes deserves 0.1 ms and would be charged a full millisecond, so the stream would run ten times too slowly. I also considered comparing the total with the time since FStartTick. That would turn idle time into credit, and a stream that sat unused for a while could then send a long burst without any pause. The present code gives no such credit, and I want to keep it that way.

Reads and writes share one total. Today the same limit applies to every call regardless of direction, and the class is meant for one thread at a time, so the calls follow one another and their allowed times simply add up. One combined total carries the fraction from a read into a following write. At a limit of 60000, a read of 100 bytes followed by a write of 100 bytes sleeps 1 ms and then 2 ms, where the present code sleeps 1 ms twice.

The rest of the pacing keeps its meaning. The difference of the two rounded totals is either the old value or one millisecond more, and never less, so no call becomes less restrained than it is now. If the allowed time of a call is a whole number of milliseconds, the result is identical: 500 bytes at a limit of 1000 with 120 ms spent still sleep 380 ms, whatever total precedes them. A call that takes longer than its share does not sleep, and the excess is not credited to later calls. The unsigned tick subtraction and the cap at UINT32_MAX stay as well.

The order of statements in Read and Write now matters more than before. If a counter were raised after Pace, the earlier total would be too small by count, and for the first call it would be negative. Both functions already have the right order, so only their comments need to say that Pace depends on it. A transfer of 0 bytes still returns early from Pace, which is harmless because it does not move the total.

I put the arithmetic into small functions beside the other file-local helpers, so that Pace only measures the time, asks for the pause and sleeps. PauseMs uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top of the file should also mention that fractions carry over, because the sleep of a call now depends on the bytes moved before it.

A test should use an injected clock that records its sleeps and whose Tick stays constant during a call. It should pin the sequence 1, 2, 2 for three 100-byte reads at a limit of 60000, and the sequence 1, 2 for a read followed by a write. It should also pin a case where the allowed time of a single call is below one millisecond and the sleep arrives on a later call. The case of 500 bytes with 120 ms spent belongs there too, because it must stay at 380. Existing tests with fractional times over several calls still have to be checked for the extra millisecond, though tests with round numbers are probably unaffected.

@@ -1,12 +1,15 @@
 /*
  * Wraps a file stream so that each Read and Write adds to a byte counter, is paced to the byte
- * limit through the injected clock, and then fires OnProgress. The destructor reports the totals
- * and elapsed milliseconds to OnDestroy. Ids come from one process-wide atomic counter.
+ * limit through the injected clock, and then fires OnProgress. Pacing works from the running byte
+ * totals, so a fraction of a millisecond left over by one call carries into the next. The
+ * destructor reports the totals and elapsed milliseconds to OnDestroy. Ids come from one
+ * process-wide atomic counter.
  */
 #include "components/Zeph_filestream.h"
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -28,6 +31,22 @@
     // every 49.7 days.
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
                                  static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+}
+
+// Milliseconds that a number of bytes may take at limit bytes per second, rounded down.
+uint64_t AllowedMs(int64_t bytes, uint32_t limit) {
+    return static_cast<uint64_t>(bytes) * 1000u / limit;
+}
+
+// Milliseconds to sleep after a transfer of count bytes that took spent ms; total is the number of
+// bytes moved so far, count included. The transfer is allowed the difference between the rounded
+// times of the totals after and before it. These differences add up to the rounded time of the
+// whole total, so the rounding error stays below 1 ms however small the single transfers are:
+// 100 bytes at a time at a limit of 60000 per second are allowed 1, 2, 2, 1, 2, 2 ... ms.
+uint32_t PauseMs(int64_t total, int64_t count, uint32_t limit, uint32_t spent) {
+    const uint64_t allowed = AllowedMs(total, limit) - AllowedMs(total - count, limit);
+    if (spent >= allowed) return 0; // a slow transfer earns no credit for later ones
+    return static_cast<uint32_t>(std::min<uint64_t>(allowed - spent, UINT32_MAX));
 }
 
 } // namespace
@@ -60,19 +79,19 @@
 
 void TZeph_filestream::Pace(int64_t count, uint32_t t0) {
     if (count <= 0 || FLimit == 0) return;
-    const uint32_t t1 = FClock.Tick();
+    const uint32_t spent = FClock.Tick() - t0; // unsigned: one wrap of the counter is harmless
     // Pace sleeps away the rest of the time the transfer should take: 500 bytes at a limit of 1000
-    // per second are allowed 500 ms, so if 120 ms passed it sleeps 380.
-    const uint64_t allowed = static_cast<uint64_t>(count) * 1000u / FLimit;
-    const uint32_t spent = t1 - t0; // unsigned: one wrap of the tick counter is harmless
-    if (spent < allowed)
-        FClock.Sleep(static_cast<uint32_t>(std::min<uint64_t>(allowed - spent, UINT32_MAX)));
+    // per second are allowed 500 ms, so if 120 ms passed it sleeps 380. Reads and writes share the
+    // limit, so both counters make up the total; they include count already.
+    const uint32_t pause = PauseMs(FBytesRead + FBytesWritten, count, FLimit, spent);
+    if (pause > 0) FClock.Sleep(pause);
 }
 
 int64_t TZeph_filestream::Read(void* buffer, int64_t count) {
     const uint32_t t0 = FClock.Tick();
     const int64_t n = platform::TFileStream::Read(buffer, count);
     // Only the bytes actually transferred are counted and paced, not the count that was asked for.
+    // The counter goes up before Pace, which takes the total from it.
     FBytesRead += n;
     Pace(n, t0);
     if (OnProgress) OnProgress(FFileName, FBytesRead, FFileSize, FUniqueId);
@@ -82,6 +101,7 @@
 int64_t TZeph_filestream::Write(const void* buffer, int64_t count) {
     const uint32_t t0 = FClock.Tick();
     const int64_t n = platform::TFileStream::Write(buffer, count);
+    // As in Read, the counter goes up before Pace.
     FBytesWritten += n;
     Pace(n, t0);
     if (OnProgress) OnProgress(FFileName, FBytesWritten, FFileSize, FUniqueId);
